The InputFolder tests can only ask whether what has happened concerns the devices. A false answer covers two situations: notices arrived about something else, or no notice arrived at all. The test for other things that come to the parent therefore passes even if the kernel delivered nothing. The tests should tell these two situations apart and expect the right one wherever they drain notices. They should also cover unrelated arrivals while the folder is absent, the same name deeper down, a device among many other arrivals, two folders watched in one parent, and a device that comes once the watch limit is raised.

The weak point is the fixture's takeAll. It starts with concernsDevices set to false, polls the descriptor with a zero timeout, and for each readable batch ORs in what takeNotices returns. If poll never returns 1, the loop body never runs and the result is false. If batches were read and none concerned the devices, the result is also false.

For most checks this does not matter, because they expect true, and true can only come from a batch that was really read. It matters where the expectation is false. In WhatElseComesToTheParentIsNotTold the test makes vport1p1, input2 and inpu beside the folder and then expects false. The point is that InputFolder looks at those names and rejects them, but the check would pass just as well if the queue had stayed empty.

With the present lines, those three creations give a readable descriptor, takeNotices returns false, and takeAll returns false. A folder whose parent watch delivers nothing gives no readable descriptor, and takeAll returns false again. With the new lines the first case gives Told::OtherThings and the second gives Told::Nothing, so an expectation of Told::OtherThings holds only when the notices really came and were judged unrelated.

The answer therefore needs three values. I add a scoped enumeration, Told, with Nothing, OtherThings and Devices. The helper starts at Nothing, moves to Devices as soon as takeNotices returns true, and moves from Nothing to OtherThings when a batch was read and takeNotices returned false. Devices is never lowered again, so the new value is Devices exactly where the old result was true, and every existing positive check keeps its strength.

I considered std::optional<bool>, with an empty value for silence. It is shorter but dangerous here, because an optional in a condition tests whether it holds a value. An EXPECT_TRUE(takeAll()) left behind would still compile and would then accept an unrelated notice. A scoped enumeration does not convert to bool, so any call site that still treats the result as a yes or no fails to compile.

Another option is to keep the bool and poll separately before the drain in the one negative test. That would repair a single check, but the next negative test would have to remember the same step. The information is already present inside the loop, since entering the body means that something was readable, so the helper is the right place to keep it.

The loop itself has to stay. The contract of takeNotices is that it takes what has happened, but only some of it when there is much, so one call may leave notices queued. The old comment about the order of operands around || no longer has anything to describe. In the new form takeNotices is the condition of the if, so it runs for every readable batch, whatever the earlier batches said.

The drain also has to work on a folder other than folder_. The watch-limit test builds its own InputFolder inside a child process, and a test with two folders needs the same. I put the loop in a static function, takeAllOf, that takes the folder, and keep takeAll as the short form for the fixture's member. The many calls without an argument keep their shape, and only their expectations change.

The two expectations of false in the first device test become Told::Nothing. The first follows a fresh watch on a folder that already exists. The second follows a complete drain, because the loop ends only when poll no longer returns 1. The value matches the comment about consumed notices, which I reword because it still speaks of false. The comment in the overflow test has the same problem, since it says that takeAll must say true.

Rejecting neighbours deserves a check in the other state as well. While the folder does not exist, the parent is the place where its arrival has to be recognised, so I repeat the same three neighbours without ever making input and expect Told::OtherThings. In the existing test I also add a device after the rejected names, which shows that the folder itself is still being followed after unrelated notices have been taken.

A file called input inside a sibling directory is the opposite case. The directory elsewhere is made before watching begins, and the watched places are the parent and its input folder. Making elsewhere/input creates an entry in neither of them, so the expected value is Told::Nothing. This is a case that the bool could not separate from a rejected notice.

The mixed case protects the combination of batches. I make 200 files beside the folder, then input/event0, then 200 more, and expect Told::Devices followed by Told::Nothing. That amount probably needs more than one call of takeNotices, although the buffer size still has to be checked, and the expectation does not depend on it. If a machine had a queue limit below that number, the lost notices would count as a change, so the answer would still be Devices. The two-folder test then makes input2 once: the folder named input2 must answer Devices, while folder_, watching the same parent for input, must answer OtherThings.

The watch-limit test currently trusts isWatchedWhole after the limit goes from 1 to 2. I keep that condition and add the consequence that matters: a device made afterwards must come out as Told::Devices. I do not assert silence while the limit is 1, because the header only promises that one of the two places is unwatched, not which one. The child still exits with 0 or 1 here, so the meaning of its status stays the same.

InputFolder itself needs no change, because every new expectation follows from its documented contract and from what inotify reports for creations in a watched directory. When a check fails, the test library probably prints the enumeration as a number. The failed expression still names the expected value, so I do not add a printer for it. The comment at the top of the tests also needs to mention the distinction, since it explains what takeAll does.

@@ -3,7 +3,7 @@
  * inotify, as the limits these tests read and set show. takeNotices reports whether the notices
  * read concern the devices in that folder. watch must be called again once the folder comes or
  * goes, and isWatchedWhole says whether everything that should be watched is. takeAll drains the
- * notices without blocking.
+ * notices without blocking, and keeps notices about other things apart from no notices at all.
  */
 #include "platform/linux/input_folder.h"
 
@@ -26,20 +26,33 @@
 
 namespace fs = std::filesystem;
 
+/// What the notices that were taken come to.
+enum class Told {
+    Nothing,      // there were no notices
+    OtherThings,  // there were notices, and none of them concerned the devices
+    Devices,      // some of the notices concerned the devices
+};
+
 class InputFolderTest : public testing::Test {
  protected:
-    /// Whether any of what has happened concerns the devices.
-    bool takeAll() {
-        bool concernsDevices = false;
-        pollfd notices{folder_.descriptor(), POLLIN, 0};
+    /// What all that has happened comes to.
+    Told takeAll() { return takeAllOf(folder_); }
+
+    /// The same for a folder that a test has made itself.
+    static Told takeAllOf(InputFolder& folder) {
+        Told told = Told::Nothing;
+        pollfd notices{folder.descriptor(), POLLIN, 0};
         // A zero timeout makes poll return 1 only while notices are readable, so the loop ends
         // once the queue is empty instead of waiting.
         while (::poll(&notices, 1, 0) == 1) {
-            // takeNotices comes before ||, so every batch is read even after one already concerned
-            // the devices.
-            concernsDevices = folder_.takeNotices() || concernsDevices;
+            // Every batch is read, and Devices stays once a batch has concerned the devices.
+            if (folder.takeNotices()) {
+                told = Told::Devices;
+            } else if (told == Told::Nothing) {
+                told = Told::OtherThings;
+            }
         }
-        return concernsDevices;
+        return told;
     }
 
     TemporaryTree tree_;
@@ -50,11 +63,11 @@
     tree_.makeDirectory("input");
     ASSERT_TRUE(folder_.watch());
     EXPECT_TRUE(folder_.isWatchedWhole());
-    EXPECT_FALSE(takeAll());
-    tree_.makeFile("input/event0", "");
-    EXPECT_TRUE(takeAll());
-    // The second call is false: notices are consumed once taken.
-    EXPECT_FALSE(takeAll());
+    EXPECT_EQ(takeAll(), Told::Nothing);
+    tree_.makeFile("input/event0", "");
+    EXPECT_EQ(takeAll(), Told::Devices);
+    // The second call finds nothing: notices are consumed once taken.
+    EXPECT_EQ(takeAll(), Told::Nothing);
 }
 
 TEST_F(InputFolderTest, ADeviceThatIsMovedInOrGetsAnotherModeIsTold) {
@@ -62,10 +75,10 @@
     tree_.makeFile("elsewhere/event0", "");
     ASSERT_TRUE(folder_.watch());
     fs::rename(tree_.path("elsewhere/event0"), tree_.path("input/event0"));
-    EXPECT_TRUE(takeAll());
+    EXPECT_EQ(takeAll(), Told::Devices);
     // A change of mode alone also counts as a change to the devices.
     fs::permissions(tree_.path("input/event0"), fs::perms::owner_read);
-    EXPECT_TRUE(takeAll());
+    EXPECT_EQ(takeAll(), Told::Devices);
 }
 
 TEST_F(InputFolderTest, WhatElseComesToTheParentIsNotTold) {
@@ -75,7 +88,51 @@
     tree_.makeFile("vport1p1", "");
     tree_.makeDirectory("input2");
     tree_.makeDirectory("inpu");
-    EXPECT_FALSE(takeAll());
+    EXPECT_EQ(takeAll(), Told::OtherThings);
+    // The folder itself is still followed after them.
+    tree_.makeFile("input/event0", "");
+    EXPECT_EQ(takeAll(), Told::Devices);
+}
+
+TEST_F(InputFolderTest, WhatElseComesIsNotToldWhileThereIsNoFolder) {
+    ASSERT_TRUE(folder_.watch());
+    tree_.makeFile("vport1p1", "");
+    tree_.makeDirectory("input2");
+    tree_.makeDirectory("inpu");
+    EXPECT_EQ(takeAll(), Told::OtherThings);
+}
+
+TEST_F(InputFolderTest, TheSameNameFurtherDownBringsNoNotice) {
+    tree_.makeDirectory("input");
+    tree_.makeDirectory("elsewhere");
+    ASSERT_TRUE(folder_.watch());
+    // The parent and the folder are watched, not what the parent's other folders hold.
+    tree_.makeFile("elsewhere/input", "");
+    EXPECT_EQ(takeAll(), Told::Nothing);
+}
+
+TEST_F(InputFolderTest, ADeviceAmongManyOtherThingsIsTold) {
+    tree_.makeDirectory("input");
+    ASSERT_TRUE(folder_.watch());
+    const auto makeOthers = [this](const std::string& prefix) {
+        for (int count = 0; count < 200; ++count) {
+            tree_.makeFile(prefix + std::to_string(count), "");
+        }
+    };
+    makeOthers("before");
+    tree_.makeFile("input/event0", "");
+    makeOthers("after");
+    EXPECT_EQ(takeAll(), Told::Devices);
+    EXPECT_EQ(takeAll(), Told::Nothing);
+}
+
+TEST_F(InputFolderTest, OfTwoFoldersInOneParentTheOneThatComesIsTold) {
+    InputFolder other(tree_.path(), "input2");
+    ASSERT_TRUE(folder_.watch());
+    ASSERT_TRUE(other.watch());
+    tree_.makeDirectory("input2");
+    EXPECT_EQ(takeAllOf(other), Told::Devices);
+    EXPECT_EQ(takeAll(), Told::OtherThings);
 }
 
 TEST_F(InputFolderTest, TheFolderIsToldWhenItComes) {
@@ -83,24 +140,24 @@
     // Without the folder, watching the parent alone is already the whole of it.
     EXPECT_TRUE(folder_.isWatchedWhole());
     tree_.makeDirectory("input");
-    EXPECT_TRUE(takeAll());
+    EXPECT_EQ(takeAll(), Told::Devices);
     // The folder has come, so watch is called again to add it.
     ASSERT_TRUE(folder_.watch());
     tree_.makeFile("input/event0", "");
-    EXPECT_TRUE(takeAll());
+    EXPECT_EQ(takeAll(), Told::Devices);
 }
 
 TEST_F(InputFolderTest, TheFolderIsToldWhenItGoesAndWhenItComesAgain) {
     tree_.makeDirectory("input");
     ASSERT_TRUE(folder_.watch());
     fs::remove(tree_.path("input"));
-    EXPECT_TRUE(takeAll());
-    ASSERT_TRUE(folder_.watch());
-    tree_.makeDirectory("input");
-    EXPECT_TRUE(takeAll());
-    ASSERT_TRUE(folder_.watch());
-    tree_.makeFile("input/event0", "");
-    EXPECT_TRUE(takeAll());
+    EXPECT_EQ(takeAll(), Told::Devices);
+    ASSERT_TRUE(folder_.watch());
+    tree_.makeDirectory("input");
+    EXPECT_EQ(takeAll(), Told::Devices);
+    ASSERT_TRUE(folder_.watch());
+    tree_.makeFile("input/event0", "");
+    EXPECT_EQ(takeAll(), Told::Devices);
 }
 
 TEST_F(InputFolderTest, NoticesThatWereLostCountAsAChange) {
@@ -116,10 +173,10 @@
         const std::ofstream made(path);
         fs::remove(path);
     }
-    // This creation may itself be lost to the overflow; takeAll must still say true because the
-    // overflow counts as a change.
-    tree_.makeDirectory("input");
-    EXPECT_TRUE(takeAll());
+    // This creation may itself be lost to the overflow; takeAll must still say Devices because
+    // the overflow counts as a change.
+    tree_.makeDirectory("input");
+    EXPECT_EQ(takeAll(), Told::Devices);
 }
 
 TEST_F(InputFolderTest, NothingCanBeWatchedWithoutTheParent) {
@@ -148,7 +205,11 @@
                   allow("1");
                   const bool parentAlone = folder.watch() && !folder.isWatchedWhole();
                   allow("2");
-                  ::_exit(parentAlone && folder.watch() && folder.isWatchedWhole() ? 0 : 1);
+                  const bool whole = folder.watch() && folder.isWatchedWhole();
+                  // Watched whole has to mean that a device is told.
+                  tree_.makeFile("input/event0", "");
+                  const bool deviceIsTold = takeAllOf(folder) == Told::Devices;
+                  ::_exit(parentAlone && whole && deviceIsTold ? 0 : 1);
               }),
               0);
 }
